The DOS build assumes that the program always has an environment block. When the prefix's environment word is 0, `dos::EnvironmentByte` reads the interrupt vector table as if it held NAME=value entries. Offsets past the end of the block DOS allocated for the program also return unrelated memory. Both cases should read as 0, as the services interface promises, so that a missing environment looks empty.

`EnvironmentByte` takes the segment from the prefix, cuts the offset to 16 bits and reads whatever lies there. It therefore relies on two assumptions: that the segment is a real environment, and that a scan stops at the closing empty entry. A loader may leave the environment word at 0, and then the segment is 0000h, where the interrupt vectors are. The interface in `platform/services.h` says that a byte past the end of the block reads as 0, but nothing in this function knows where the block ends.

The size is available without keeping any new state. DOS puts a memory control block in the paragraph before each block it allocates, with a signature of `M` or `Z`, the owner's segment and the length in paragraphs. I want a small helper that returns the number of readable bytes: 0 when there is no environment, otherwise the length from the control block. `EnvironmentByte` then needs only one comparison before its far read. Testing just for segment 0 would be shorter, but it would leave the promise about the end of the block unmet. A fixed limit of 32 KB would be too loose for a typical small block, and it could cut off data that is stored after the variables.

The control block needs some care, because a debugger or an unusual loader may supply an environment that does not start a DOS block. I accept the length only if the signature is right and the owner equals `OwnSegment()`. Otherwise the limit is the whole 64 KB segment, so 16-bit offsets read what they read today, and such an environment still depends on its closing empty entry. I also cap the length at 64 KB, because a larger offset would wrap when it is cast. The helper has to be `KAV_RESIDENT` like its caller, since it can run in the part of the image that stays in memory. It costs a few extra far reads per byte, which I accept for short scans in exchange for not caching anything.

Take an environment word of 0 and offset 0. At present the result is the low byte of the divide vector, whatever that happens to be; with the check it is 0, so a scan sees the closing empty entry at once. The command code falls back to its default interpreter path when it finds no entry, so it should then take that path. Now take a block of 10h paragraphs, which is 256 bytes. Offset FFh still reads the last byte, while offset 100h now gives 0 instead of the first byte of the next paragraph. Offset 10000h currently wraps round to the block's first byte, and it becomes 0 as well.

A test should pin down the last byte inside the block and the first one past it, offset 10000h, and a prefix whose environment word is temporarily 0. It should also cover a control block with a foreign owner, where bytes within the segment must still be read as before.

@@ -15,6 +15,27 @@
 // offset 2 until the program first resizes the block, then what the last
 // successful resize made of it.
 std::uint16_t blockEnd;
+
+// The memory control block: the paragraph before a block that DOS gave out.
+constexpr std::uint16_t McbSignature = 0x0000;   // 'M', or 'Z' for the last one
+constexpr std::uint16_t McbOwner = 0x0001;       // the owner's program segment prefix
+constexpr std::uint16_t McbParagraphs = 0x0003;  // the block's size
+
+constexpr std::uint32_t WholeSegment = 0x10000;
+
+// The bytes of the environment block that can be read: none when the prefix
+// names no environment. A block without a control block of the program's own
+// (a debugger may hand one over) has no known size: the whole segment then.
+KAV_RESIDENT std::uint32_t EnvironmentSize() {
+    const std::uint16_t segment = dos::EnvironmentSegment();
+    if (segment == 0) return 0;
+    const std::uint16_t control = static_cast<std::uint16_t>(segment - 1);
+    const std::uint8_t signature = FarByte(control, McbSignature);
+    if (signature != 'M' && signature != 'Z') return WholeSegment;
+    if (FarWord(control, McbOwner) != OwnSegment()) return WholeSegment;
+    const std::uint32_t size = std::uint32_t{FarWord(control, McbParagraphs)} * 16;
+    return size < WholeSegment ? size : WholeSegment;
+}
 }  // namespace
 
 KAV_RESIDENT std::uint16_t dosplat::BlockEnd() {
@@ -140,9 +161,11 @@
 
 KAV_RESIDENT std::uint16_t EnvironmentSegment() { return FarWord(OwnSegment(), PspEnvironment); }
 
-// DOS keeps an environment within 32 KB, closed by its empty entry, so every
-// offset a scan reaches lies in the one segment.
+// Past the end of the block a byte reads as 0, so without an environment a
+// scan meets the closing empty entry at once. DOS keeps an environment within
+// 32 KB, so every offset a scan reaches lies in the one segment.
 KAV_RESIDENT std::uint8_t EnvironmentByte(std::uint32_t offset) {
+    if (offset >= EnvironmentSize()) return 0;
     return FarByte(EnvironmentSegment(), static_cast<std::uint16_t>(offset));
 }
 
